The Integrations tab test is one long scenario in which each step starts from whatever the previous step left behind. A failed check ends the whole function, so the later steps go unchecked and the entries the test put in the keychain stay there. It is also impossible to run just the browser sign-in or the address step. Please break the scenario into tests that each start from their own fresh tab, settings and keychain service, and have the keychain entries removed after a failed check too. Keep all existing checks.

The present test is a single slot, tabFollowsTheKeyTheSignInAndItsWait, and its own comment says that the steps cannot be reordered or removed on their own. Everything it works on is a local variable: the temporary folder, the settings, the keychain, the network, the sign-in, the integrations object and the tab. The function then goes through the opening state, the enterprise key, the browser wait, the refused address and the failed sign-in.

The weakness comes from how Qt Test reports a failure. QVERIFY and QCOMPARE return from the current function when they fail. In a function that holds the whole scenario, that return skips every later step, so a problem with the key hides whether the browser wait or the address check still works. The report then gives one failed function, whose name covers the key, the sign-in and the wait together.

The same early return also skips the clean-up. The client id is stored near the top with keychain.set, and the only line that takes it out is the last statement of the function. Suppose the wait for opened == 1 runs out after its 10000 ms. Under the present lines the function returns there, "client-1" stays in the Secret Service under a service name with a random UUID that no later run will use again, and neither the address step nor the failed sign-in is checked.

Qt Test already has the mechanism for this. Private slots named init and cleanup run around each test function, and cleanup also runs when a check in the test has failed. So the set-up can move into init, the keychain removal into cleanup, and the scenario can become five test functions. With the same timeout as above, only connectWaitsForTheBrowserUntilCancelled fails, cleanup removes the client id, and the address and failed sign-in tests still run on objects of their own.

One alternative is a fixture struct that each test puts on its stack and that cleans up in its destructor. I decide against it because a failed QVERIFY inside a constructor would not stop the test that owns the object, so a keyring that refuses the client id would surface later as a confusing failure. When QVERIFY fails in init, Qt Test skips the test function and reports the set-up itself. The two addresses also have to be written before the tab is built, and that is simple as a sequence of statements but awkward with member initialisers.

The objects therefore become members of the test class. Those that need fresh construction are held by std::unique_ptr, and the keychain is a std::optional because it is a plain value that init fills in. The network stays an ordinary member shared by the tests. No test gets as far as a browser callback, so probably no request is ever sent through it, and there is no state in it worth renewing.

Order of destruction needs care, because the sign-in receives the network and the settings by address and the tab refers to the integrations object. The present code relies on the order of local declarations. In the new code cleanup resets the tab first, then the integrations object, then the sign-in. The settings and the folder are replaced only by the next init, when nothing refers to them any more. The members are declared in the same order of use, so destroying the test object is safe as well.

In init, m_keychain is assigned before the client id is stored. That matters when the store refuses the write: QVERIFY returns from init at that point, but cleanup still runs and dereferences m_keychain, so it has to hold a value by then. The resets in cleanup are harmless on pointers that init never filled.

The cleanup slot removes both accounts, the enterprise key and the client id. A test that never stored a key is no problem, since KeychainStore::remove treats a missing item as success. The enterprise key belongs there because the key test could fail between saving and deleting it. The check that the client id can be removed is kept, and it now applies after each test instead of once at the end.

I do not split the scenario at every comment. The blank key, the good key and Delete stay together in keyConnectsUntilDeleted. The step with the good key ends by checking that keyFeedback is hidden, and that check has value because the blank key has just made the label visible. In a test of its own the label would probably be hidden from the start, and the check would prove much less.

The other boundaries carry no such dependency. The browser wait needs only a registered client id and a tab that is not connected, and init provides both. The address test reads the value that init writes, so the field should hold it as soon as the tab is shown. The failed sign-in sets its own unusable address before it clicks Connect, so it does not need the refused edit that came before it.

One difference in timing deserves a thought. The browser test now clicks Connect right after the tab is shown, while the first read of the stored credentials may still be under way. ResearchSignIn reaches the keyring one call after the other, so the read and the client id lookup queue up and do not collide. The read can only find that nothing is connected, which should leave the Connect button as the test expects. The opening checks show that the button is visible and enabled immediately after show().

The browser counter becomes m_opened, and init sets it to 0. With that reset, the wait for m_opened == 1 means the first browser request of this very test. Without it, the counter would carry over: a second test that opened a browser would reach 2, and a wait for exactly 1 could pass too early or never. The lambda now captures this, which is safe because the test object outlives every sign-in it creates.

Each test looks up only the widgets it uses, by the same object names as before, so some lookups are repeated. I accept that, because shared pointers would mean rewriting nearly every check for no gain in what is verified. The waits keep their 10000 ms limit and the expected texts stay as they are. What the tests should pin down is the same behaviour as today, but with a separate result for the opening state, the key, the browser wait, the address and the failed sign-in.

@@ -17,6 +17,9 @@
 #include <QTest>
 #include <QUuid>
 
+#include <memory>
+#include <optional>
+
 using namespace vantrel;
 
 // The tab on the offscreen platform, over the Secret Service of the test services.
@@ -30,36 +33,50 @@
         log::setPrintSinkForTesting([](const QString&) {});
     }
 
-    // One continuous scenario: each step starts from the state the step before left behind, so
-    // steps cannot be reordered or removed on their own.
-    void tabFollowsTheKeyTheSignInAndItsWait() {
-        QTemporaryDir folder;
-        Settings settings(folder.filePath(QStringLiteral("settings.ini")));
+    // Runs before each test: builds the tab and what it works on afresh, so no test depends on the
+    // state another one left behind.
+    void init() {
+        m_opened = 0;
+        m_folder = std::make_unique<QTemporaryDir>();
+        m_settings = std::make_unique<Settings>(m_folder->filePath(QStringLiteral("settings.ini")));
+        Settings& settings = *m_settings;
         settings.setValue(SettingsKeys::researchBaseUrl, QStringLiteral("https://research.example.org"));
         settings.setValue(SettingsKeys::researchMcpBaseUrl, QStringLiteral("https://mcp.research.example.org"));
-        // A fresh UUID in the service name keeps this run's entries apart from those of other runs
-        // and from the user's own.
+        // A fresh UUID in the service name keeps this test's entries apart from those of other tests
+        // and runs, and from the user's own.
         const KeychainStore keychain(QStringLiteral("com.vantrel.test.") +
                                      QUuid::createUuid().toString(QUuid::WithoutBraces));
+        // Kept before the first check here: cleanup() needs it even when that check fails.
+        m_keychain = keychain;
         // Registered before: Connect goes straight to the browser, which never comes back.
         QVERIFY(keychain.set(QString(KeychainAccounts::consensusClientId), QStringLiteral("client-1")));
-        // Handed on by address, like the settings, so both are declared before signIn and are
-        // destroyed after it.
-        BoundedNetwork network;
-        int opened = 0;
         ResearchSignIn::Dependencies deps;
-        deps.network = &network;
+        deps.network = &m_network;
         deps.settings = &settings;
         deps.keychain = keychain;
         // Counts the calls and returns true each time, so sign-in believes a browser was opened
         // and goes on waiting.
-        deps.openBrowser = [&opened](const QUrl&) { return ++opened > 0; };
-        ResearchSignIn signIn(std::move(deps));
-        IntegrationsSettings integrations(signIn, settings, keychain);
-        IntegrationsSettingsTab tab(integrations);
+        deps.openBrowser = [this](const QUrl&) { return ++m_opened > 0; };
+        m_signIn = std::make_unique<ResearchSignIn>(std::move(deps));
+        m_integrations = std::make_unique<IntegrationsSettings>(*m_signIn, settings, keychain);
+        m_tab = std::make_unique<IntegrationsSettingsTab>(*m_integrations);
         // isVisible() is true only when all parent widgets are shown too, so the checks below need
         // the tab itself on screen.
-        tab.show();
+        m_tab->show();
+    }
+
+    // Runs after each test, also after a failed check: takes the test's entries out of the
+    // keychain. Removing one that was never stored is no error.
+    void cleanup() {
+        m_tab.reset();
+        m_integrations.reset();
+        m_signIn.reset();
+        QVERIFY(m_keychain->remove(QString(KeychainAccounts::consensusEnterpriseKey)));
+        QVERIFY(m_keychain->remove(QString(KeychainAccounts::consensusClientId)));
+    }
+
+    void opensNotConnected() {
+        auto& tab = *m_tab;
 
         // Widgets are looked up by object name. A renamed one comes back as a null pointer and
         // crashes the test instead of failing a comparison.
@@ -70,8 +87,6 @@
         auto* input = tab.findChild<QLineEdit*>("enterpriseKeyInput");
         auto* save = tab.findChild<QPushButton*>("saveEnterpriseKey");
         auto* remove = tab.findChild<QPushButton*>("deleteEnterpriseKey");
-        auto* keyFeedback = tab.findChild<QLabel*>("keyFeedback");
-        auto* connectError = tab.findChild<StatusRow*>("connectError");
         QCOMPARE(status->text(), QStringLiteral("Not connected"));
         QVERIFY(connectButton->isVisible() && connectButton->isEnabled());
         QVERIFY(!disconnectButton->isVisible());
@@ -83,6 +98,18 @@
         QVERIFY(tab.findChild<QLabel*>("searchCaption")
                     ->text()
                     .contains(QStringLiteral("papers on research.example.org.")));
+    }
+
+    // The blank key and the good one share a test: saving the good one must also take away the line
+    // that refused the blank.
+    void keyConnectsUntilDeleted() {
+        auto* status = m_tab->findChild<StatusRow*>("connectionStatus");
+        auto* connectButton = m_tab->findChild<QPushButton*>("connect");
+        auto* disconnectButton = m_tab->findChild<QPushButton*>("disconnect");
+        auto* input = m_tab->findChild<QLineEdit*>("enterpriseKeyInput");
+        auto* save = m_tab->findChild<QPushButton*>("saveEnterpriseKey");
+        auto* remove = m_tab->findChild<QPushButton*>("deleteEnterpriseKey");
+        auto* keyFeedback = m_tab->findChild<QLabel*>("keyFeedback");
 
         // Blanks enable the button but are not stored.
         QTest::keyClicks(input, QStringLiteral("   "));
@@ -112,7 +139,13 @@
         QVERIFY(QTest::qWaitFor([&] { return status->text() == QStringLiteral("Not connected"); }, 10000));
         QVERIFY(!remove->isVisible());
         // The entry must be gone from the keychain itself, not merely from the tab.
-        QCOMPARE(keychain.get(QString(KeychainAccounts::consensusEnterpriseKey)), std::nullopt);
+        QCOMPARE(m_keychain->get(QString(KeychainAccounts::consensusEnterpriseKey)), std::nullopt);
+    }
+
+    void connectWaitsForTheBrowserUntilCancelled() {
+        auto* connectButton = m_tab->findChild<QPushButton*>("connect");
+        auto* cancel = m_tab->findChild<QPushButton*>("cancelSignIn");
+        auto* connectError = m_tab->findChild<StatusRow*>("connectError");
 
         // Connect waits for the browser with Cancel; cancelling shows no error.
         connectButton->click();
@@ -122,13 +155,18 @@
         QVERIFY(!connectButton->isEnabled());
         // Waits until the browser has been requested, so that Cancel interrupts a sign-in that is
         // really under way.
-        QVERIFY(QTest::qWaitFor([&] { return opened == 1; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return m_opened == 1; }, 10000));
         QVERIFY(cancel->isVisible());
         cancel->click();
         QVERIFY(QTest::qWaitFor([&] { return connectButton->isEnabled(); }, 10000));
         QCOMPARE(connectButton->text(), QStringLiteral("Connect Consensus account"));
         QVERIFY(!cancel->isVisible());
         QVERIFY(!connectError->isVisible());
+    }
+
+    void plainHttpAddressIsRefused() {
+        auto& tab = *m_tab;
+        Settings& settings = *m_settings;
 
         // An address that is not https is refused and named; the stored one stays.
         auto* mcp = tab.findChild<QLineEdit*>("researchMcpBaseUrl");
@@ -140,16 +178,30 @@
         QCOMPARE(tab.findChild<QLabel*>("addressFeedback")->text(), IntegrationsSettings::badAddress());
         QCOMPARE(settings.stringValue(SettingsKeys::researchMcpBaseUrl.name),
                  QStringLiteral("https://mcp.research.example.org"));
+    }
+
+    void failedSignInNamesWhy() {
+        Settings& settings = *m_settings;
+        auto* connectButton = m_tab->findChild<QPushButton*>("connect");
+        auto* connectError = m_tab->findChild<StatusRow*>("connectError");
 
         // A failed sign-in names why, with the address now unusable.
         settings.setValue(SettingsKeys::researchBaseUrl, QStringLiteral("http://research.example.org"));
         connectButton->click();
         QVERIFY(QTest::qWaitFor([&] { return connectError->isVisible(); }, 10000));
         QVERIFY(connectError->text().startsWith(QStringLiteral("The research service's addresses must be")));
-        // The enterprise key went with Delete earlier; this removes the other entry the test put
-        // in the keychain.
-        QVERIFY(keychain.remove(QString(KeychainAccounts::consensusClientId)));
-    }
+    }
+
+private:
+    // Each is declared after those it uses by address, and so is destroyed before them.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<Settings> m_settings;
+    std::optional<KeychainStore> m_keychain;
+    BoundedNetwork m_network;
+    int m_opened = 0; // browser requests in the current test
+    std::unique_ptr<ResearchSignIn> m_signIn;
+    std::unique_ptr<IntegrationsSettings> m_integrations;
+    std::unique_ptr<IntegrationsSettingsTab> m_tab;
 };
 
 // Creates a full QApplication, which widgets require.
